The killed-copy crash test judges the destination alone. After a kill it never reads the source base directly, so a copy that damaged, lost or added a message there could go unnoticed, although the source may be the sole copy of the mail. Please have the test also require that the source still has its files, opens, holds the same number of messages, and gives each message exactly as it did before the first copy. This should hold after every checked kill and after copies that run to their end, and a failure should say which source message is wrong.

The test fills a source base, copies it into a destination that already holds messages, kills the copy and then reads the destination back. `CheckAfterKill` asks whether the destination's files are there and finally returns `dest.count - kOwn`, the number of source messages that arrived. Nothing in these places opens the source to look at it. It is only named as an argument, once when it is filled and twice when `copy` is started.

That leaves a gap in what the test promises. A copy should only read its source, but the program still opens a live base, and a SIGKILL can land while it is open. If the program ever wrote to the source, a kill could leave a half-finished write there. For a user that is worse than a short destination, because a destination can be copied again and a source often cannot.

There is some indirect cover. `CopyAgain` runs a further copy into the killed destination and expects the whole source to arrive, so a badly broken source would probably show up there. But that probably does not follow every kill, and a failure would be reported as a wrong message in the destination. It also sees the source only through what `copy` carries over. A direct reading is clearer and closer to the cause.

An example shows the difference. Suppose the source holds 3000 messages, a kill leaves 700 of them in the destination, and source message 1200 has been altered. The present checks see 700 good messages after the destination's own ones, and `CheckAfterKill` returns 700 with no complaint. With the source check, the same state fails with "source message 1200 of 3000 changed:" followed by what the message now reads as. If the source is intact, the result is still 700 and nothing new is reported.

The comparison needs a baseline, and it has to be taken before any copy has run. `SetUp` is the right place, just after both bases are filled and the `HasFatalFailure` check has passed. I read the source there, require that it opens and holds `Sources()` messages, and require that message n carries crash number n. The descriptions go into `source_reference_`. Taking the baseline after the first whole copy would be weaker, since any change made by that copy would become part of the expectation.

I cannot reuse `reference_` for this. It holds what the messages read as in the destination, whose format varies with the test parameter, and it starts with the destination's own messages. A source message read from JAM and the same message read from another format may well differ in details that have nothing to do with a crash. Two readings of the same source base have no such excuse to differ.

I also considered comparing the source files byte for byte, which would be stricter. But opening a base may legitimately touch bookkeeping that no reader of messages sees, and nothing here says that it does not. A byte comparison could therefore fail on a healthy program. `BaseReading` gives the count and a description of each message, which is the level at which this test already judges the destination, so I keep to that.

The check must not hide the damage it looks for. `ReadWholeBase` requires the base to exist, because opening a missing one would make it, and `CrashBasePresent` is the function that answers that question first. `CheckSource` therefore asserts presence before it opens anything, so a lost file is reported as "the source lost files" instead of turning into a freshly made base. Since the function returns void, it can use `ASSERT_TRUE` for presence and opening, and `CheckAfterKill`, which returns an int, can still call it.

The count and the messages use expectations that let the check go on. If the source reads as 2999 messages, the count check fails, and the loop still compares the 2999 that are there. If it reads as 3001, the loop stops at `Sources()`, so it never indexes past the end of `source_reference_`. As with the destination, at most three bad messages are described in detail, and `bad` is then compared with 0. A source with hundreds of damaged messages does not flood the output.

There are three moments to check. The end of `SetUp` covers the first uninterrupted copy, and the end of `CopyAgain` covers a later uninterrupted one. The third is the end of `CheckAfterKill`, where `SCOPED_TRACE(when)` already names the kill, so both kinds of failure carry the same label. Putting the call inside that function also means that whatever uses it gets the source check without having to ask for it. The other two places set a trace of their own, so a failure says which copy preceded it.

The source spec is written out in full in three places today, and the new readings would add two more. I give it a small helper, `SourceSpec()`, beside `Sources()`, so that filling, copying and checking cannot drift apart on the base type or the directory. `Spec` does not serve here, because it builds the destination's spec for the format under test. The arguments that `copy` receives stay the same. The comment at the top and the one above `CheckAfterKill` describe the destination alone, so they need to mention the source too.

The cost is one more full reading of the source for each check. That is comparable to the destination reading that already happens there, and it takes place after the process has been killed or has ended, so it does not shift the moment of any kill. The timing of the whole copy is likewise unaffected, because the baseline is read before that copy starts. The existing destination checks keep their conditions, and what this test should now pin down is that an interrupted copy costs the source nothing a reader can notice.

@@ -4,6 +4,10 @@
 // counts reads back whole: first its own messages as they were, then a
 // prefix of the source's, in order. A later copy into the killed
 // destination appends the whole source after that prefix.
+//
+// The source, which a copy only reads, keeps its files and its count and
+// gives every message as it did before the first copy: after each kill,
+// and after the copies that ran to their end.
 //
 // The moments are real timing (delays spread over one whole copy, and
 // kills once the destination has grown by a quarter, a half, three
@@ -70,9 +74,20 @@
     UseBuiltInFormats();
     binary_ = QlrmsgBinary();
     // The source is a JAM base; the destination starts from `own`.
-    AppendCrashMessages(CrashBaseSpec('!', dir_.Path("source")), 1, Sources());
+    AppendCrashMessages(SourceSpec(), 1, Sources());
     AppendCrashMessages(Spec("own"), kOwnFirst, kOwnFirst + kOwn - 1);
     if (HasFatalFailure()) return;
+    // What the source reads as before any copy is the reference for what
+    // it must read as after each of them.
+    const BaseReading source = ReadWholeBase(SourceSpec());
+    ASSERT_TRUE(source.opened);
+    ASSERT_EQ(source.count, Sources());
+    for (int n = 1; n <= source.count; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      ASSERT_TRUE(source.messages[i].has_value()) << n;
+      ASSERT_EQ(source.numbers[i], n) << "message " << n << " of the source";
+      source_reference_.push_back(*source.messages[i]);
+    }
     own_bytes_ = BytesIn(dir_.Path("own"));
     // What the destination reads as after one whole copy is the reference
     // for every message a killed one wrote.
@@ -91,9 +106,12 @@
       reference_.push_back(*whole.messages[i]);
     }
     full_bytes_ = BytesIn(dir_.Path("dest"));
+    SCOPED_TRACE("after the whole copy");
+    CheckSource();
   }
 
   int Sources() const { return GetParam().source_messages; }
+  std::string SourceSpec() const { return CrashBaseSpec('!', dir_.Path("source")); }
   std::string Spec(const std::string& dir) {
     return CrashBaseSpec(GetParam().type, dir_.Path(dir));
   }
@@ -105,11 +123,37 @@
     fs::copy(dir_.Path("own"), dir_.Path("dest"));
   }
   pid_t StartCopy() {
-    return StartInOwnGroup(binary_, {"copy", CrashBaseSpec('!', dir_.Path("source")), Spec("dest")},
-                           dir_.root());
-  }
-
-  // Checks the destination after a kill; how many source messages it got.
+    return StartInOwnGroup(binary_, {"copy", SourceSpec(), Spec("dest")}, dir_.root());
+  }
+
+  // Checks that the source reads as it did before the first copy. A copy
+  // only reads it, so neither a kill nor a whole run may change a message
+  // there, lose one or add one.
+  void CheckSource() {
+    // Asked first: opening a base whose files are gone would make them.
+    ASSERT_TRUE(CrashBasePresent('!', dir_.Path("source"))) << "the source lost files";
+    const BaseReading source = ReadWholeBase(SourceSpec());
+    ASSERT_TRUE(source.opened) << "the source no longer opens";
+    EXPECT_EQ(source.count, Sources()) << "the source holds another number of messages";
+    int bad = 0;
+    for (int n = 1; n <= source.count && n <= Sources(); ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      if (!source.messages[i]) {
+        if (++bad <= 3) {
+          ADD_FAILURE() << "source message " << n << " of " << source.count << " unreadable";
+        }
+      } else if (*source.messages[i] != source_reference_[i]) {
+        if (++bad <= 3) {
+          ADD_FAILURE() << "source message " << n << " of " << source.count
+                        << " changed: " << *source.messages[i];
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+
+  // Checks the destination after a kill, and that the source came through
+  // it unchanged; how many source messages the destination got.
   int CheckAfterKill(const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(CrashBasePresent(GetParam().type, dir_.Path("dest"))) << "the base lost files";
@@ -130,14 +174,14 @@
       }
     }
     EXPECT_EQ(bad, 0);
+    CheckSource();
     return dest.count - kOwn;
   }
 
   // Another copy, uninterrupted, into the killed destination: the whole
   // source follows what the killed one left.
   void CopyAgain(int copied_before) {
-    const ProgramResult r = RunProgram(
-        binary_, {"copy", CrashBaseSpec('!', dir_.Path("source")), Spec("dest")}, dir_.root());
+    const ProgramResult r = RunProgram(binary_, {"copy", SourceSpec(), Spec("dest")}, dir_.root());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const BaseReading dest = ReadWholeBase(Spec("dest"));
     ASSERT_TRUE(dest.opened);
@@ -154,6 +198,8 @@
       }
     }
     EXPECT_EQ(bad, 0);
+    SCOPED_TRACE("after the second copy");
+    CheckSource();
   }
 
   void Tally(int copied) {
@@ -171,6 +217,8 @@
   CrashClock::duration whole_run_{};
   std::uintmax_t own_bytes_ = 0;
   std::uintmax_t full_bytes_ = 0;
+  // What message n of the source read as before the first copy.
+  std::vector<std::string> source_reference_;
   std::vector<std::string> reference_;  // what message n of a whole copy reads as
   int none_ = 0, part_ = 0, all_ = 0;   // kills that left no, some, all source messages
 };
